buffer promises room for more bytes or null when memory runs out, and it breaks that promise in two ways. When an open tag has to be copied before the unread bytes move and memory for the copy is short, std::bad_alloc leaves buffer instead of a null return. And when the doubled block cannot be had, buffer gives up, even if a block just large enough for the request would still fit. Callers should get null in the first case, with the unread bytes and open tags intact, and the requested room in the second.

The header states the contract of buffer in one line: room for size more bytes, or nullptr without memory. The allocation of the block itself follows that contract, since it uses new (std::nothrow) and returns nullptr on failure. The call of save_open_tags before it does not. That function copies each unsaved open tag into element.tag with std::string::assign, and assign throws std::bad_alloc when it cannot get memory. Nothing in buffer catches it, so a caller that checks the returned pointer, as the contract tells it to, meets an exception instead.

The second fault lies in the size that buffer asks for. capacity is the maximum of end_ + size, capacity_ * 2 and 1, and there is one attempt. The doubling is there to keep the copying cost in proportion to the size reached, which is a matter of speed and not of need. If the doubled block is refused, buffer returns null, although the smaller block that the request really needs might have been granted. Null then says that memory has run out when it has not.

Take begin_ at 4096, discarded_ at 0 and one open, unsaved tag of 200 bytes at offset 0. Today a failed assign for those 200 bytes leaves buffer as std::bad_alloc. With the change the same call returns nullptr, begin_ is still 4096, discarded_ is still 0, and the tag is still found at index 0 of data_. For the other fault, take capacity_ at 65536, with 10 unread bytes after the move, and a request for 65536 more. end_ + size is 65546 and capacity_ * 2 is 131072. If 131072 bytes are refused, the present code returns null. The new code then asks for 65546, and returns null only if that is refused as well.

For the first fault I catch std::bad_alloc around the one call in buffer. The alternative is to let save_open_tags report failure through its return value, but it is declared void in the header, and the exception would still have to be caught somewhere inside it. Catching in buffer keeps the translation from exception to null next to the other place that returns null. I catch only std::bad_alloc, because that is the failure the contract describes.

The position of that call makes the early return safe. It comes before the memmove and before discarded_, end_ and begin_ change, so nothing has moved when the copy fails. If several tags are open and a later one fails, the earlier ones have saved set and own their copy, while the failed one still has saved false and is addressed through tag_offset - discarded_, which has not changed. A later call of buffer skips the saved ones and goes on with the rest. This relies on saved being set after assign, so I want a comment there to keep anyone from swapping the two lines.

For the second fault I keep doubling as the first choice and add the exact size as a second attempt. Dropping the doubling altogether would avoid the false null too, but then every growth would copy the unread bytes for a small gain in room. The second attempt makes sense only when the first asked for more than is needed, so it is skipped when the two sizes are equal. The minimum of one byte has to be part of the needed size, because a null buffer means no memory even for a request of zero bytes. capacity must also hold the size actually obtained, since capacity_ is set from it afterwards.

A null from the block allocation leaves a slightly different state: the unread bytes may already have moved to the front, with discarded_ and end_ adjusted to match. That is still consistent, because the open tags are saved by then and data_ and capacity_ change only after an allocation succeeds. The caller may therefore ask again in both cases, perhaps for less, and the comment above buffer should say so.

A test needs an operator new, in both its throwing and nothrow forms, that can be told to refuse certain sizes. It should open an element whose tag is too long for the string's internal storage, refuse the copy, expect nullptr, then allow memory again and check that the remaining events and a later hand_over come out as without the failure. A second case should refuse only the doubled size and expect a usable pointer, then refuse the exact size too and expect nullptr.

@@ -126,13 +126,21 @@
 
 // Gives room for size more bytes behind the unread ones, or null when memory runs out. The unread
 // bytes may move to the front or into a new block, so earlier pointers and views into the buffer
-// no longer hold after this call.
+// no longer hold after this call. Null is the only sign of missing memory, no std::bad_alloc gets
+// out. The unread bytes and the open tags are kept then, so the caller may ask again, perhaps for
+// less.
 char* PlainXmlTokenizer::buffer(std::size_t size)
 {
     if (begin_ > 0) {
         // Must come before the move and before discarded_ changes, since open_tag finds an unsaved
         // tag through both.
-        save_open_tags();
+        try {
+            save_open_tags();
+        } catch (const std::bad_alloc&) {
+            // Nothing has moved yet: the tags without a copy are still found in the buffer, and
+            // the next call copies those that are left.
+            return nullptr;
+        }
         std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
         discarded_ += begin_;
         end_ -= begin_;
@@ -140,11 +148,18 @@
     }
     // Some room even for no bytes: a null buffer means no memory.
     if (size > capacity_ - end_ || !data_) {
-        // At least doubling keeps the total cost of copying in proportion to the size reached. The
-        // members change only after the allocation has succeeded, so a failure leaves the unread
+        const std::size_t needed = std::max(end_ + size, std::size_t{1});
+        // At least doubling keeps the total cost of copying in proportion to the size reached.
+        std::size_t capacity = std::max(needed, capacity_ * 2);
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (!data && capacity > needed) {
+            // Doubling only saves time. Where memory is short, a block that just holds the request
+            // may still be had.
+            capacity = needed;
+            data.reset(new (std::nothrow) char[capacity]);
+        }
+        // The members change only after an allocation has succeeded, so a failure leaves the unread
         // bytes in place.
-        const std::size_t capacity = std::max({end_ + size, capacity_ * 2, std::size_t{1}});
-        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
         if (!data) return nullptr;
         if (end_ > 0) std::memcpy(data.get(), data_.get(), end_);
         data_ = std::move(data);
@@ -633,6 +648,8 @@
         OpenElement& element = open_[i];
         if (element.saved) continue;
         element.tag.assign(data_.get() + (element.tag_offset - discarded_), element.tag_length);
+        // Set only after the copy: when assign throws for lack of memory, this element is still
+        // read from the buffer, and a later call takes it up again.
         element.saved = true;
     }
 }
